A fault armed through `_set_step_faults` fails exactly one matching statement step, and later matching steps run normally. A test can therefore simulate a brief failure, but not a lock or I/O error that persists, unless it arms a separate fault for each step it expects. That ties the test to the number of retries the code happens to make. Let a negative `nth` mean that the fault fails matching step number `-nth` and each matching step after it, until the faults are armed anew. Faults with a positive or zero `nth` must behave as they do today.

The fault hook keeps, for each armed `StepFault`, a count of the matching steps seen so far. `maybe_inject_fault` increments that count when the SQL contains `sql_part` and compares it with `fault.nth` by equality. Because the count keeps rising, the equality holds on one step at most, so each fault fires once. That suits a failure that goes away by itself, which is the case the existing comment describes with `nth` 2 on "INSERT".

It does not suit a failure that stays. The database code has paths that depend on exactly that: `enqueue_and_wait` takes a `max_retries`, 10 by default, and returns false or raises a lock time-out when the retries run out. To reach such a path through this hook, a test has to arm one fault for each expected step, with `nth` 1, 2, 3 and so on. This works, because every matching fault counts each matching step. However, the list must cover every attempt, and if the retry policy grows by one attempt, the extra step succeeds and the test exercises a different path.

The way to say "from here on" has to fit in `StepFault` as it is. An extra field for the duration would be more explicit, but the struct is declared in `db.hpp`, and I want to keep this inside the connection source. The sign of `nth` is free: the count starts at 0 and is incremented before the comparison, so a negative `nth` never matches today. I considered using 0 for "always", but that could not let the first few steps pass, and a zero computed by mistake would suddenly fail everything. With a negative value, `-1` covers "always" and `-3` covers "two succeed, then nothing does". Zero keeps its present meaning and never fires.

Take a fault on "BEGIN IMMEDIATE" with code `SQLITE_BUSY`, and four matching steps. With `nth` 2, the first step runs, the second raises, and the third and fourth run, both now and afterwards. With `nth` -2, the present equality compares the counts 1, 2, 3 and 4 with -2, so nothing fails at all. Under the new rule the first step runs and the second, third and fourth all raise, as does any later matching step until the faults are replaced.

I move the count and the decision into a small `ArmedFault` struct with a `due_on` method, in place of the `std::pair`. The condition would otherwise have to combine the substring search, an increment and two comparisons in one line, and that line is already dense. The negative case is written as `-seen <= fault.nth` rather than by negating `nth`. Since `seen` is at least 1 at that point, its negation is always safe, whereas negating the smallest `int` would overflow.

The order of evaluation in the loop matters. Today the increment comes before the `due == SQLITE_OK` check, so a later fault still counts a step on which an earlier one is due. I keep `due_on(sql)` first in the condition for the same reason. The first due fault in the list still decides the code. As a consequence, a lasting fault listed first hides a one-time fault behind it on the steps where both are due. If the one-time fault comes first, its code is used on its own step and the lasting fault covers the others.

A lasting fault does not end by itself, so a test has to disarm it. `_set_step_faults` already clears the previous faults and starts each new count from 0, and passing an empty list leaves nothing armed, so no separate way to stop is needed. The comment in `db.hpp` describes `nth` as counting from 1, which remains right for positive values. I document the negative form above the function's definition.

A test should arm `nth` -2 on one connection and check that the first matching statement succeeds, that several later ones raise `SqliteError` with the armed code, and that statements without the `sql_part` still run. After disarming, the same statement should succeed again. A second test should arm a lasting and a one-time fault together with different codes, in both orders, to pin down which code is raised. A case with `nth` 2 should confirm that the third matching step still runs.

@@ -1,5 +1,6 @@
 // The SQLite connection wrapper: one connection in autocommit mode, its
-// statements, and the test-only fault-injection hook on statement steps.
+// statements, and the test-only fault-injection hook on statement steps, which
+// fails a single step or every step from a given one on.
 
 #include "quarvo/db.hpp"
 
@@ -125,10 +126,27 @@
   if (rc != SQLITE_OK) throw SqliteError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
 }
 
-// The armed step faults, each with the count of matching steps seen so far.
+// One armed step fault with the count of matching steps seen so far.
+struct ArmedFault {
+  StepFault fault;
+  int seen = 0;
+
+  // Counts this step when `sql` matches, and tells whether the fault is due on it.
+  bool due_on(const std::string& sql) {
+    if (sql.find(fault.sql_part) == std::string::npos) return false;
+    ++seen;
+    // A negative nth lasts: it is due on matching step -nth and on each one after it. The count is
+    // negated rather than nth, whose smallest value has no positive counterpart.
+    if (fault.nth < 0) return -seen <= fault.nth;
+    // The count keeps rising past a positive nth, so such a fault fires once; nth 0 never fires.
+    return seen == fault.nth;
+  }
+};
+
+// The armed step faults, in the order they were given.
 struct ArmedFaults {
   std::mutex mutex;
-  std::vector<std::pair<StepFault, int>> faults;
+  std::vector<ArmedFault> faults;
 };
 
 ArmedFaults& armed_faults() {
@@ -141,11 +159,12 @@
   auto& armed = armed_faults();
   std::lock_guard lock(armed.mutex);
   int due = SQLITE_OK;
-  for (auto& [fault, seen] : armed.faults) {
-    // Every matching fault counts each matching step, and the first one due wins. The count keeps
-    // rising past nth, so each fault fires once: with nth 2 on "INSERT", the first INSERT step
-    // runs, the second fails and the third runs.
-    if (sql.find(fault.sql_part) != std::string::npos && ++seen == fault.nth && due == SQLITE_OK) due = fault.code;
+  for (auto& entry : armed.faults) {
+    // Every matching fault counts each matching step, and the first one due wins; due_on comes
+    // first in the condition so that the faults behind the winner count the step too. With nth 2
+    // on "INSERT", the first INSERT step runs, the second fails and the third runs; with nth -2,
+    // the third and all later ones fail as well.
+    if (entry.due_on(sql) && due == SQLITE_OK) due = entry.fault.code;
   }
   // The injected error carries only the code's generic text, not the connection's state.
   if (due != SQLITE_OK) throw SqliteError(due, sqlite3_errstr(due));
@@ -281,12 +300,15 @@
   std::lock_guard lock(mutex_);
   return db_ == nullptr;
 }
+
+// A positive nth fails that one matching step. A negative nth fails matching step -nth and each
+// matching step after it (-1: all of them), until the faults are armed anew or disarmed.
 void _set_step_faults(std::vector<StepFault> faults) {
   auto& armed = armed_faults();
   std::lock_guard lock(armed.mutex);
   // Rearming restarts every step count from 0.
   armed.faults.clear();
-  for (auto& f : faults) armed.faults.emplace_back(std::move(f), 0);
+  for (auto& f : faults) armed.faults.push_back(ArmedFault{std::move(f), 0});
 }
 
 namespace internal {
